When a closed polyline, one whose last point repeats its first, starts inside the rectangle and leaves it on the way round, ClipPolyline returns the stretch through the start point as two separate pieces. The break is only where the list of points happens to begin. Return that stretch as one continuous piece, in the first position. Open polylines should give the same pieces as today.

ClipPolyline walks the segments from first to last, and its `open` flag says whether the last piece goes on with the next segment. The flag starts as false, so the first segment that lies inside always begins a new piece. When the walk ends with `open` still true, that knowledge is dropped and the pieces are returned as they are. For an open polyline this is right. For a closed one the last segment runs on into the first, so the curve is cut at a point where it does not leave the rectangle.

Take the rectangle from (0,0) to (10,10) and the closed square (5,5), (15,5), (15,15), (5,15), (5,5), with z at 0. The first segment is inside up to its middle and gives (5,5), (10,5). The second and third are outside. The fourth enters at its middle and gives (5,10), (5,5). Today the result is these two pieces, which share the end (5,5). With the join it is one piece: (5,10), (5,5), (10,5).

Two pieces belong together when four things hold: the walk ends with `open` true, the first segment is inside from its very start, there is more than one piece, and the first and last points are equal. The second condition gets a flag of its own, `startsInside`. Comparing the first piece's first point with `points.front()` would give the same answer up to rounding, but `t0` of the first segment says it directly. The piece count matters because a closed polyline wholly inside gives a single piece, which must not be joined to itself. I test `open` and `startsInside` first, so an empty list never reaches `front()`.

In the join I drop the last piece's end point and keep the first piece's start. Both stand for the same vertex, but `at()` with parameter 0 gives the vertex exactly, while parameter 1 goes through a subtraction and an addition and may round. The joined piece takes the first position and the pieces between keep their order. Its points still follow the direction of the polyline. I could instead start the walk at a vertex outside the rectangle, but that needs a search and wrapped indices, and it would change the order of the other pieces. Closedness is the exact `operator==` on all three coordinates, so a turn of a helix that ends above its start stays open. I prefer that to a tolerance, which would have to be guessed.

A caller notices one piece fewer for such closed polylines. Tests should pin the square above, a closed polyline wholly inside that still gives one piece, and one that starts outside and is unaffected. They should also cover the square without its closing point, where the first and last points differ, and a closed shape that enters the rectangle again midway, to fix the order of the pieces.

@@ -49,6 +49,19 @@
 {
     return OdGePoint3d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
 }
+
+// Makes one piece of the last and the first, which meet at the start point of a closed polyline. It
+// takes the first position: (5,5) (10,5) and (5,10) (5,5) become (5,10) (5,5) (10,5).
+void joinAtStart(OdArray<OdArray<OdGePoint3d>>& pieces)
+{
+    OdArray<OdGePoint3d>& first = pieces.front();
+    OdArray<OdGePoint3d>& last = pieces.back();
+    // Both hold the shared point; the first piece has it without rounding.
+    last.pop_back();
+    last.insert(last.end(), first.begin(), first.end());
+    first.swap(last);
+    pieces.pop_back();
+}
 } // namespace
 
 OdArray<OdArray<OdGePoint3d>> CKrGeometryClipperImpl::ClipPolyline(const OdArray<OdGePoint3d>& points,
@@ -63,6 +76,7 @@
         return pieces;
     }
     bool open = false; // the last piece goes on with the next segment
+    bool startsInside = false; // the first piece begins at the first point
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         double t0 = 0.0, t1 = 1.0;
         if (!clipSegment(points[i], points[i + 1], min, max, t0, t1)) {
@@ -74,8 +88,14 @@
         if (!open || t0 > 0.0)
             pieces.append(OdArray<OdGePoint3d>{from});
         pieces.back().append(to);
+        if (i == 0)
+            startsInside = t0 <= 0.0;
         // Ending inside keeps the piece open; leaving the rectangle closes it.
         open = t1 >= 1.0;
     }
+    // A closed polyline goes on from its last segment into its first. One that lies inside as a
+    // whole is a single piece already.
+    if (open && startsInside && pieces.size() > 1 && points.front() == points.back())
+        joinAtStart(pieces);
     return pieces;
 }
